The tests check the store's text form only through files on disk. Nothing in them calls `FormatStoreText`, `ParseStoreText` or `IsStorableKey`, although the header offers all three. The damaged samples never put a sound line before the bad one, and the out-of-range sample lies far beyond what an int can hold, so a half-kept store or a limit that is off by one could slip through.

Please cover the text form directly, including an empty store, the largest and smallest int, damage after good lines, and keys with spaces or line breaks. Existing checks must all stay.

The store keeps its integers as a small text: a header line, then one "key value" line per key. The header declares three free functions for that text, `FormatStoreText`, `ParseStoreText` and `IsStorableKey`, and it says that parsing fails whole on any damage, so that a half-read store is never taken for the player's. That is a strong promise, and the tests should hold it directly rather than as a side effect of file handling.

The closest thing to a parser test today is `DamagedFileReadsAsDefaultsAndIsKeptAside`. It writes four damaged texts to the fixture's path, opens a store on each and expects `GetInt("LEVEL_INDEX", 0)` to give 0 and `MovedAside()` to be set. These checks are right, but the four texts are weaker than they look. In none of them does a valid key and value come before the damage.

Take the text with `LEVEL_INDEX x` under the header. A loader that kept every line up to the damage and then moved the file aside would have an empty map at that point, so `GetInt` would return 0 and the test would pass. Now take a text with `LEVEL_INDEX 4` followed by `sound_enabled x`. The same faulty loader would return 4 for `LEVEL_INDEX`, and the comparison with 0 would fail. This second text is the one that tests "whole", so it belongs among the samples.

A file cut off in its last line is the other natural form of late damage. A text with `LEVEL_INDEX 4` and then a bare `sound_enabled`, with neither a value nor a line break, has the same property: a good value comes first and must not survive. I stay away from a text whose last line is complete except for its line break, because nothing I know of the program settles whether that counts as damage.

Reading back one key is also a narrow way to ask whether the store is empty. If `sound_enabled` were entered into the map with a value of 0 before its bad value was noticed, a query for `LEVEL_INDEX` would say nothing about it. An added check that `All()` is empty closes that hole for each sample, and it matches the header's statement that a damaged file reads as empty.

The out-of-range sample is `99999999999999`, which is far beyond a 32-bit int. A range check that is slightly wrong would still reject it. The informative values are the neighbours of the limits: `2147483648` and `-2147483649` must be refused, while `2147483647` and `-2147483648` must be kept. The refused pair goes with the damaged samples. The accepted pair needs a test of its own, since the point there is that a legitimate value is not mistaken for damage.

For the accepted pair I want a reload through a file: set `LEVEL_INDEX` to `INT_MAX` and `sound_enabled` to `INT_MIN`, let that store go out of scope, then open a second one. The second store must report no moved file and return both values, and the bytes on disk must show both numbers in full. Reading with a fallback of 0 means that a lost value cannot look like a kept one.

The same damaged texts are useful in two settings: in a file, where the store must move them aside, and handed straight to `ParseStoreText`, which must return nothing. Keeping two copies of the array would invite them to drift apart, so I move the samples into a function, `DamagedTexts`, that both tests loop over. The zero-byte sample keeps its explicit length of 30, because a plain literal would end at the zero. The comments on the samples move along with them, one per kind of damage, which reads better than the present "in turn" list once there are eight entries.

For the formatter, the expected strings should be written out literally. An empty map gives just `grainfall-store 1` and a line break, and a map with three keys gives three lines in key order, whatever order the initializer uses. I build that map with `vibration_enabled` first so that the expected order really differs from the written one.

A round trip through `FormatStoreText` and `ParseStoreText` is worth having for an empty map, for ordinary values and for the two limits. On its own, however, it has a blind spot: if both functions changed in the same way, the round trip would still pass while every saved file of a player became unreadable. I therefore also parse one handwritten text and compare the result with a handwritten map, which fixes the reading side independently of the writing side.

The file store and the text functions should be tied together as well. `WritesSurviveAReloadAndLeaveNoTemporaryFile` already ends with a reloaded store that holds two keys, so it is a cheap place to check that the file's bytes equal `FormatStoreText(again.All())`. The memory store's test can do something similar: its values -2 and 0 should come out as a header and two lines, which also covers a negative number in the text.

`IsStorableKey` is documented in one short comment: no spaces or line breaks. I expect true for the three keys that the tests use and false for a key with a space or a line break, in the middle and at the edges. I leave out the empty key, tabs and other control characters, because the comment does not decide them and a test should not invent a rule. For the same reason I do not test what a file store does when it is given such a key.

I considered testing only the free functions and leaving the file tests as they are. That would pin the parser, but a store that ignored the parser's verdict and kept a partial map would still go unnoticed for late damage. Running the fuller samples through the file test costs nothing beyond the shared function. I also considered making the text tests part of `KeyValueStoreTest`, but the fixture exists to provide a folder on disk, which these tests do not need, so plain `TEST` cases are the better fit.

Two smaller things follow. The comment at the top says that the last test covers the store that lives in memory, which stops being true once text tests come after it, so it has to describe both. The includes should name `<climits>`, `<map>`, `<optional>` and `<vector>`, since the new code uses them directly. The present checks stay, and the four present samples keep their exact bytes. I expect the new checks to hold, because they follow from the header's wording and the file format already asserted, but the implementation's range handling is the part most worth confirming with a run.

@@ -3,17 +3,22 @@
  * it costs the player data or stops the run. Most tests put a file, folder or link at the
  * fixture's path, open a store on it, set values, then compare the bytes on disk with what the
  * store reports. The file is loaded when a store is constructed and saved as values are set, so
- * what stands at the path before each of these decides the outcome. The last test covers the store
- * that lives in memory.
+ * what stands at the path before each of these decides the outcome. The last tests need no file:
+ * one covers the store that lives in memory, the others the text form of a store and the keys that
+ * it can hold.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/KeyValueStore.h"
 
@@ -35,6 +40,30 @@
   // The temporary stream closes at the end of the statement, so the bytes are in the file before a
   // store opens it.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using Values = std::map<std::string, int>;
+
+// Texts that must not be taken for a store. One test meets them in a file, another hands them
+// straight to the parser.
+std::vector<std::string> DamagedTexts() {
+  return {
+      // No header.
+      "not a store at all",
+      // A value that is no number.
+      "grainfall-store 1\nLEVEL_INDEX x\n",
+      // A value far too large for a 32-bit int, then the first ones past either limit.
+      "grainfall-store 1\nLEVEL_INDEX 99999999999999\n",
+      "grainfall-store 1\nLEVEL_INDEX 2147483648\n",
+      "grainfall-store 1\nLEVEL_INDEX -2147483649\n",
+      // A zero byte inside a key. It needs its length given, 18 for the first line and 12 for
+      // "LEVEL_", the zero and "INDEX", since a plain literal would end at the zero.
+      std::string("grainfall-store 1\nLEVEL_\0INDEX", 30),
+      // A sound line before the damage: its value must not be kept either.
+      "grainfall-store 1\nLEVEL_INDEX 4\nsound_enabled x\n",
+      // Cut off before the last value.
+      "grainfall-store 1\nLEVEL_INDEX 4\nsound_enabled",
+  };
 }
 
 class KeyValueStoreTest : public ::testing::Test {
@@ -77,6 +106,8 @@
   EXPECT_EQ(again.GetInt("sound_enabled", 1), 0);
   // Three sets but two keys: setting a key again replaces its value and adds no second entry.
   EXPECT_EQ(again.All().size(), 2u);
+  // The text functions and the file store agree on the format.
+  EXPECT_EQ(ReadAll(path), FormatStoreText(again.All()));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
       << "only the store itself is left";
 }
@@ -100,16 +131,7 @@
 }
 
 TEST_F(KeyValueStoreTest, DamagedFileReadsAsDefaultsAndIsKeptAside) {
-  // In turn: no header, a value that is no number, a value too large for a 32-bit int, and a zero
-  // byte inside a key. The last needs its length given, 18 for the first line and 12 for "LEVEL_",
-  // the zero and "INDEX", since a plain literal would end at the zero.
-  const std::string cases[] = {
-      "not a store at all",
-      "grainfall-store 1\nLEVEL_INDEX x\n",
-      "grainfall-store 1\nLEVEL_INDEX 99999999999999\n",
-      std::string("grainfall-store 1\nLEVEL_\0INDEX", 30),
-  };
-  for (const std::string& bytes : cases) {
+  for (const std::string& bytes : DamagedTexts()) {
     SCOPED_TRACE(bytes);
     // The fixture is built once per test, not per case, so the file set aside in the previous
     // round has to be cleared here.
@@ -118,11 +140,29 @@
     WriteAll(path, bytes);
     FileKeyValueStore store(path.string());
     EXPECT_EQ(store.GetInt("LEVEL_INDEX", 0), 0);
+    EXPECT_TRUE(store.All().empty()) << "no line of a damaged file is kept";
     ASSERT_TRUE(store.MovedAside());
     EXPECT_EQ(ReadAll(*store.MovedAside()), bytes) << "the player's bytes are kept as they were";
     store.SetInt("LEVEL_INDEX", 1);
     EXPECT_EQ(ReadAll(*store.MovedAside()), bytes) << "and not overwritten by the next save";
   }
+}
+
+TEST_F(KeyValueStoreTest, TheLimitsOfAnIntSurviveAReload) {
+  {
+    FileKeyValueStore store(path.string());
+    store.SetInt("LEVEL_INDEX", INT_MAX);
+    store.SetInt("sound_enabled", INT_MIN);
+    EXPECT_FALSE(store.WriteError());
+  }
+  // One further in either direction is damage, so these two show that the line is drawn in the
+  // right place.
+  FileKeyValueStore again(path.string());
+  EXPECT_FALSE(again.MovedAside());
+  EXPECT_EQ(again.GetInt("LEVEL_INDEX", 0), INT_MAX);
+  EXPECT_EQ(again.GetInt("sound_enabled", 0), INT_MIN);
+  EXPECT_EQ(ReadAll(path),
+            "grainfall-store 1\nLEVEL_INDEX 2147483647\nsound_enabled -2147483648\n");
 }
 
 TEST_F(KeyValueStoreTest, SecondDamagedFileDoesNotReplaceTheFirst) {
@@ -281,6 +321,59 @@
   // values are kept.
   EXPECT_EQ(store.All(),
             (std::map<std::string, int>{{"LEVEL_INDEX", -2}, {"vibration_enabled", 0}}));
+  EXPECT_EQ(FormatStoreText(store.All()),
+            "grainfall-store 1\nLEVEL_INDEX -2\nvibration_enabled 0\n");
+}
+
+TEST(StoreTextTest, FormatsAHeaderThenOneLinePerKeyInKeyOrder) {
+  EXPECT_EQ(FormatStoreText(Values{}), "grainfall-store 1\n") << "the header stands alone";
+  const Values values{{"vibration_enabled", 0}, {"LEVEL_INDEX", 4}, {"sound_enabled", 1}};
+  EXPECT_EQ(FormatStoreText(values),
+            "grainfall-store 1\nLEVEL_INDEX 4\nsound_enabled 1\nvibration_enabled 0\n");
+}
+
+TEST(StoreTextTest, ParsesATextWrittenByHand) {
+  // The text is spelled out and not formatted here, so the two functions cannot change together
+  // and leave the files of earlier runs unreadable.
+  const std::optional<Values> parsed =
+      ParseStoreText("grainfall-store 1\nLEVEL_INDEX 4\nsound_enabled 0\n");
+  ASSERT_TRUE(parsed);
+  const Values expected{{"LEVEL_INDEX", 4}, {"sound_enabled", 0}};
+  EXPECT_EQ(*parsed, expected);
+}
+
+TEST(StoreTextTest, ParsingGivesBackWhatWasFormatted) {
+  const Values cases[] = {
+      Values{},
+      Values{{"LEVEL_INDEX", -2}, {"sound_enabled", 1}, {"vibration_enabled", 0}},
+      Values{{"LEVEL_INDEX", INT_MAX}, {"sound_enabled", INT_MIN}},
+  };
+  for (const Values& values : cases) {
+    const std::string text = FormatStoreText(values);
+    SCOPED_TRACE(text);
+    const std::optional<Values> parsed = ParseStoreText(text);
+    ASSERT_TRUE(parsed) << "an empty store is not damage either";
+    EXPECT_EQ(*parsed, values);
+  }
+}
+
+TEST(StoreTextTest, ParsingFailsWholeOnDamage) {
+  for (const std::string& bytes : DamagedTexts()) {
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(ParseStoreText(bytes));
+  }
+}
+
+TEST(StoreTextTest, KeysWithSpacesOrLineBreaksAreNotStorable) {
+  for (const char* key : {"LEVEL_INDEX", "sound_enabled", "vibration_enabled"}) {
+    EXPECT_TRUE(IsStorableKey(key)) << key;
+  }
+  // A space would end the key early and a line break would end its line, at the edges as well as
+  // in the middle.
+  for (const char* key :
+       {"LEVEL INDEX", " LEVEL_INDEX", "LEVEL_INDEX ", "LEVEL\nINDEX", "LEVEL_INDEX\n"}) {
+    EXPECT_FALSE(IsStorableKey(key)) << key;
+  }
 }
 
 }  // namespace
